The main-window tests for closing or aborting during a run exercise only the first tool. The tests that put a tool to sleep always use QBSP, and the one that closes the window at a pump and expects no later tool has a QBSP box in the way as well. Please also cover a run in which QBSP has succeeded: closing the window and pressing Abort while Light sleeps, and closing at the first pump after a good QBSP. The tools still to come must not start, and QBSP's finished output must survive. The present cases must keep their checks.

The tests that need a long-running tool get it from `SleepingQbsp`. It switches on all three stages and gives the stand-in for QBSP four settings: record its pid, start a child, write "begun" and sleep for 60000 ms. Every key begins with "qbsp.", so the run always stands at its very first tool when the test interferes. Both the closing test and the Abort test call this helper.

That leaves a gap, because a run at its first tool has no history. No earlier tool has ended and no earlier log is finished. If closing or aborting worked only for the first stage, for example because something set up for the first tool were not renewed for the second, these tests would still pass. The comments speak of "a tool", while the setup only ever means QBSP.

The pump case has a related weakness. Its comment promises that after a close at a pumping point "no later tool starts". The same comment says that QBSP's checks put up a box in that test, and such a box probably ends the run by itself. A count of one tool call would then be right even if the close were ignored, so the promise needs a run in which QBSP gives no reason to stop.

So I want three new cases: closing while Light sleeps, aborting while Light sleeps, and closing at the first pump after a QBSP that succeeds. All three need a good QBSP, and two of them need a sleeping tool that is not QBSP. This suggests one small function for the good QBSP and a more general form of the sleeping helper.

`GoodQbsp` returns the control map for a QBSP that creates "bsp,prt" and writes "built". Both files matter. The checks on QBSP's result have boxes for a missing level and for a missing portal file, and either box would disturb a test that expects no messages at all. The word "built" differs from the sleeper's "begun", so a check on a log also tells which tool wrote it.

`SleepingTool` takes the tool's name and builds the keys from it. For "qbsp" it gives exactly the present four: `qbsp.record_pid`, `qbsp.child`, `qbsp.stdout` with "begun" and `qbsp.sleep_ms` with "60000". The two existing callers pass "qbsp" and so get the same run as today. None of their checks has to change.

For "light" the map holds six keys: `qbsp.create` and `qbsp.stdout` from the good QBSP, and the four sleeper settings under "light.". QBSP therefore runs to its end and writes "built", and Light then writes "begun" and sleeps. The present helper cannot express this, because its QBSP sleeps for a minute before Light gets a turn. The number of tool calls tells the two runs apart: one when QBSP is the sleeper, two when Light is.

I considered a separate `SleepingLight` beside the present helper. It would repeat the four sleeper settings, and the two copies could drift apart. I also considered making the existing tests parameterised over the tool. That would change the names they run under and force conditions into checks such as the call count and the log's content. Separate cases with plain expected values are easier to read when one of them fails.

Another option is a further row in the Abort test's table of presses. That loop reuses one program folder and clears only a few named files between its rows, and I would have to check whether settings from a row with a sleeping QBSP carry over into one with a sleeping Light. A test of its own starts with a fresh folder, so the question does not arise. One mouse click is enough there, since the different ways to press the button are already covered.

The closing test for Light hands `OnceStarted` the tool name "light" and the log "Light.txt", so the window closes only after Light's child is under way and its first line has been written. It expects that the run returns, that the event loop ends and that no Light process is left. Exactly two tool calls show that VIS has not started. "QBSP.txt" must hold "built" and "Light.txt" must hold "begun", each with a line end.

The Abort test for Light records `AbortRequested()` right after the click, inside the callback. Reading it there distinguishes a button that acts during the wait from one whose click is handled only after the tool has ended. Afterwards the status must read "Compilation aborted...", two tools must have been called, and no box may have appeared. QBSP's output window must still exist and show "built", because that stage was complete before the user gave up on the next one.

For the pump test I use `AtFirstPump`, which the neighbouring pump cases also use. With all stages on and a good QBSP, the window closes at the first pump, which comes after QBSP's log has loaded. Light and VIS are both wanted and nothing but the close stands in their way. One tool call and an empty list of messages together show that the close itself stopped the run. QBSP's window must again show "built".

I leave some things unasserted on purpose. What mark an aborted Light shows, and whether a log file exists for a stage that never began, are details I would have to look up in the run's own code, and they are not the point here. VIS as the sleeping tool stays out too, because VIS can be handed off when the window closes, which is a different path with its own rules.

The new code names `std::map` and `std::string` directly, so their headers belong among the includes, although the fixture's header already brings both in. The program itself does not change. The cost is three more tests, each with one or two short stand-in tool calls, and in the two that have a sleeper it is cut short by the very action under test.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/buildrun.h"
@@ -73,19 +75,29 @@
   bool done_ = false;
 };
 
-void SleepingQbsp(BuildRunSetup& setup) {
+// A QBSP that succeeds and leaves what the later stages need.
+std::map<std::string, std::string> GoodQbsp() {
+  return {{"qbsp.create", "bsp,prt"}, {"qbsp.stdout", "built"}};
+}
+
+// A run of all three stages in which the tool ("qbsp" or "light") starts a
+// child, writes a line and sleeps; a QBSP before it succeeds.
+void SleepingTool(BuildRunSetup& setup, const std::string& tool) {
   setup.Stages(true, true, true);
-  setup.Tools({{"qbsp.record_pid", "1"},
-               {"qbsp.child", "1"},
-               {"qbsp.stdout", "begun"},
-               {"qbsp.sleep_ms", "60000"}});
+  std::map<std::string, std::string> control;
+  if (tool != "qbsp") control = GoodQbsp();
+  control[tool + ".record_pid"] = "1";
+  control[tool + ".child"] = "1";
+  control[tool + ".stdout"] = "begun";
+  control[tool + ".sleep_ms"] = "60000";
+  setup.Tools(control);
 }
 
 // Closing the main window while a tool runs ends the tool's whole group
 // first; the run then ends as an aborted one (no box, no later stage) and
 // the event loop ends after it.
 TEST_F(BuildRunTest, ClosingWhileAToolRunsEndsItsGroupAndThenTheProgram) {
-  SleepingQbsp(*this);
+  SleepingTool(*this, "qbsp");
   Tmain w;
   w.SetMapName("castle.map");
   w.show();
@@ -100,6 +112,29 @@
   EXPECT_TRUE(ProcessesRunning(folder.Path("qbsp")).empty());
   EXPECT_EQ(ToolCalls().size(), 1u);
   EXPECT_EQ(ReadFile(folder.Path("QBSP.txt")), "begun\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(BuildRunning());
+}
+
+// The same once QBSP is done and Light is the tool under way: VIS does not
+// start, and both logs keep what was written.
+TEST_F(BuildRunTest, ClosingWhileLightRunsEndsItsGroupAndThenTheProgram) {
+  SleepingTool(*this, "light");
+  Tmain w;
+  w.SetMapName("castle.map");
+  w.show();
+  OnceStarted close(
+      *this, "light", [&] { w.close(); }, "Light.txt");
+
+  const ClosedRun run = RunInsideTheEventLoop(w);
+
+  EXPECT_TRUE(close.acted);
+  EXPECT_TRUE(run.runReturned);
+  EXPECT_TRUE(run.loopEnded) << "the event loop did not end after the run";
+  EXPECT_TRUE(ProcessesRunning(folder.Path("light")).empty());
+  EXPECT_EQ(ToolCalls().size(), 2u);
+  EXPECT_EQ(ReadFile(folder.Path("QBSP.txt")), "built\n");
+  EXPECT_EQ(ReadFile(folder.Path("Light.txt")), "begun\n");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(BuildRunning());
 }
@@ -132,6 +167,28 @@
   EXPECT_EQ(boxResult, 42);
   EXPECT_EQ(ToolCalls().size(), 1u);
   EXPECT_FALSE(BuildRunning());
+}
+
+// After a QBSP that succeeded nothing but the close keeps Light and VIS from
+// starting.
+TEST_F(BuildRunTest, ClosingAtAPumpAfterAGoodQbspStartsNoLaterTool) {
+  Stages(true, true, true);
+  Tools(GoodQbsp());
+  Tmain w;
+  w.SetMapName("castle.map");
+  w.show();
+  AtFirstPump close([&] { w.close(); });
+
+  const ClosedRun run = RunInsideTheEventLoop(w);
+
+  EXPECT_TRUE(w.WasClosed());
+  EXPECT_TRUE(run.runReturned);
+  EXPECT_TRUE(run.loopEnded) << "the event loop did not end after the run";
+  EXPECT_EQ(ToolCalls().size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(BuildRunning());
+  ASSERT_NE(w.OutputWindow(Stage::QBSP), nullptr);
+  EXPECT_EQ(w.OutputWindow(Stage::QBSP)->outbox()->toPlainText(), "built\n");
 }
 
 // A run that ends with an escaping error after the close still ends the program.
@@ -224,7 +281,7 @@
     for (const char* name : {"qbsp.pid", "qbsp.child.pid", "standin-calls.log"}) {
       DeleteFile(folder.Path(name));
     }
-    SleepingQbsp(*this);
+    SleepingTool(*this, "qbsp");
     Tmain w;
     w.SetMapName("castle.map");
     w.show();
@@ -250,6 +307,33 @@
     EXPECT_TRUE(dialogs.messages.empty());
     w.close();
   }
+}
+
+// Abort acts at once in a later stage too: Light ends, VIS does not start,
+// and the window of the finished QBSP keeps its text.
+TEST_F(BuildRunTest, AbortWhileLightRunsKeepsTheOutputOfQbsp) {
+  SleepingTool(*this, "light");
+  Tmain w;
+  w.SetMapName("castle.map");
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QPushButton* abort = Find<QPushButton>(w, "abortbtn");
+  bool abortAtOnce = false;
+  OnceStarted act(*this, "light", [&] {
+    QTest::mouseClick(abort, Qt::LeftButton);
+    abortAtOnce = AbortRequested();
+  });
+  w.startbtnClick();
+
+  EXPECT_TRUE(act.acted);
+  EXPECT_TRUE(abortAtOnce) << "Abort waited for the tool";
+  EXPECT_TRUE(ProcessesRunning(folder.Path("light")).empty());
+  EXPECT_EQ(ToolCalls().size(), 2u);
+  EXPECT_EQ(Find<QLabel>(w, "StatusCaption")->text(), "Compilation aborted...");
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_NE(w.OutputWindow(Stage::QBSP), nullptr);
+  EXPECT_EQ(w.OutputWindow(Stage::QBSP)->outbox()->toPlainText(), "built\n");
+  w.close();
 }
 
 // While a tool writes percent marks the bar moves inside the stage's share
